Let callbacks re-enter the proxy layer. Today, if a callback target causes Java to call its own proxy again on the same thread, or calls ReleaseAll or Live while it runs, the thread tries to lock a mutex it already holds, and the call hangs. A nested call should simply run. ReleaseAll from inside a callback should return, leave later calls without effect and keep the running target alive until it finishes. Live should be callable there too, and should not block the creation of proxies while it waits for a callback on another thread.

The cell's lock does two jobs at present. It serialises calls to one target, and it makes ReleaseAll wait for a callback that is running, so that nothing runs after the release. Invoke takes the lock with a plain std::lock_guard on cell->mutex and keeps it for the whole of cell->target->Call. That is correct between threads, but it leaves no room for the thread that is inside the callback to come back to the same cell.

There are three ways for it to come back. Java can answer synchronously, so that a method called by the target invokes the same proxy again before the first call returns. The target can call ReleaseAll, and the comment above that function forbids this outright because the mutex is not recursive. The target can also call Live, which locks every cell in the list, including the one that is running. In each case the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

The ban on ReleaseAll is hard for a caller to respect. The destructor of JniHost calls ReleaseAll, and so does JniRuntime, so a callback that ends the host reaches it without naming it. When no recording is attached to the bridge, callbacks are handed over as they are, which means that a target can run arbitrary module code on the Java thread. I would rather make re-entry work than keep a rule that is broken indirectly.

Live has a second problem that needs no re-entry. It holds mutex_ while it waits for each cell's mutex. Suppose thread A runs a callback that asks for a new proxy, which needs mutex_ to record the new cell, while thread B is in Live waiting for A's cell. A waits for mutex_, B waits for the cell, and neither moves. ReleaseAll avoids this by taking the list out first, and Live should follow the same principle with a copy of the list.

The obvious answer to the re-entry is a recursive mutex in the cell, but it solves only half of the problem. With one, ReleaseAll inside a callback would get the lock, swap the target into its local `old`, and destroy it at the end of the block if that was the last reference. The target's Call would still be on the stack, running on a destroyed object. The change has to settle the lifetime as well as the locking, and it can do so without altering the cell's declaration.

So I add a small scoped lock, CellLock, next to the class-name constant. Each thread links its live CellLocks through a thread_local pointer to the innermost one. A new CellLock walks that chain. If one of them already covers the same mutex, the new lock joins its holder and does not touch the mutex. Otherwise it locks the mutex and becomes the holder itself. The chain lives on the stack, so it needs no allocation, and it is only as long as the nesting of callbacks on that thread.

The lifetime is handled by the same object. Retire moves the target out of the cell into the holder's retired_ member. The holder's destructor body unlocks the mutex, and its members are destroyed after that, so the target's destructor always runs with the cell unlocked. This is the property that the separate `old` variable gives today. When ReleaseAll locks an idle cell, the holder is ReleaseAll's own lock and the target goes at once. When the cell is running on this thread, the holder is the lock in the outermost Invoke of that cell, so the target survives until that call returns.

I considered keeping a shared_ptr copy of the target in Invoke instead. It would be simpler to read, but it changes an ordinary release from another thread. Invoke would drop its copy after unlocking, possibly after ReleaseAll had already returned, and the target's destructor could then run late on a Java thread. With Retire, a ReleaseAll that waits for another thread's callback takes over the cell's reference itself and drops it before it returns, as it does now.

Take one proxy whose target calls ReleaseAll and then Live during its callback. Under the present lines the thread stops at the lock_guard in ReleaseAll and never reaches Live. Under the new ones, ReleaseAll's CellLock finds Invoke's lock in the chain, Retire empties cell->target into it, and ReleaseAll returns. Live then gives 0, the rest of the callback runs on a live object, and the object is let go after Invoke unlocks. If the target calls only Live, the result is 1, because the cell still has its target.

For a nested call, suppose the target answers "first" by causing Java to call the same proxy with "second". Today the second Invoke blocks on the mutex that the first one holds. With CellLock, the second call runs to its end inside the first, in the order that Java code expects of a synchronous call. If the target has released its callbacks in between, the existing check of cell->target finds null and the second call does nothing. An exception thrown by the inner target unwinds only the inner CellLock, which leaves the mutex locked for the outer one.

Some waiting stays on purpose. A call of the same proxy from a different thread still waits for the running callback, and so do ReleaseAll and Live from a different thread. That means two threads can still block each other if each is inside one target and synchronously calls the other's. Lifting that would mean running callbacks without the lock, and then a release could no longer promise that nothing runs after it, so I leave it alone.

Live works from a snapshot. A proxy created while it is counting may therefore be missed, and one released in the meantime counts as gone if its cell is reached after the release. With no concurrent activity the count is the same as before. The comments also have to follow: the one on ReleaseAll must lose its ban, the one in Invoke must say which releases wait, and the summary at the top should mention re-entry.

Tests should pin down the cases that hang now. One target should call ReleaseAll in its callback, then read one of its own members, with its destructor setting a flag, so the test can check that the flag is unset during the call and set after it. Another should be called again through its own proxy and record the order of entry and exit. A third should call Live from inside a callback and expect 1, and then 0 after a release. The proxy creation case needs two threads: one in a callback that asks for a second proxy, the other in Live, with both expected to finish.

@@ -3,7 +3,8 @@
  * Java object a Handle to it as a jlong, and keeps just a weak reference itself. Java calls come
  * back through Invoke, which converts the strings and calls the target under the cell's lock;
  * Release frees the Handle. ReleaseAll empties the cells, so proxies still held by Java find no
- * target.
+ * target. A running callback may lead back to its own cell on the same thread, through another call
+ * of the proxy, ReleaseAll or Live; CellLock lets these through instead of waiting for itself.
  */
 #include "platform/host/JniCallbacks.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr const char* kNativeCallback = "com.minigame.host.NativeCallback";
+
+// Holds a cell's mutex for as long as it lives. When this thread has the mutex already, through a
+// CellLock further up its stack, the new lock joins that one and leaves the mutex alone. The locks
+// of a thread are linked from the innermost outwards, so they must be local variables.
+class CellLock {
+ public:
+  explicit CellLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_), holder_(HolderOf(mutex)) {
+    if (!holder_) {
+      mutex_.lock();
+      holder_ = this;
+    }
+    innermost_ = this;
+  }
+  // Members go after this body, so a retired target is let go with the mutex unlocked.
+  ~CellLock() {
+    innermost_ = outer_;
+    if (holder_ == this) mutex_.unlock();
+  }
+  CellLock(const CellLock&) = delete;
+  CellLock& operator=(const CellLock&) = delete;
+
+  // Takes the target out of the locked cell. The lock that has the mutex keeps it until it has
+  // unlocked: a target released from inside its own callback outlives that callback.
+  void Retire(std::shared_ptr<HostObject>& target) {
+    if (target) holder_->retired_.swap(target);
+  }
+
+ private:
+  // This thread's lock that has `mutex`, or null.
+  static CellLock* HolderOf(const std::mutex& mutex) {
+    for (CellLock* lock = innermost_; lock; lock = lock->outer_)
+      if (&lock->mutex_ == &mutex) return lock->holder_;
+    return nullptr;
+  }
+
+  static inline thread_local CellLock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  CellLock* outer_;
+  CellLock* holder_;  // the lock that has the mutex: this one, or one further up the stack
+  std::shared_ptr<HostObject> retired_;
+};
 }
 
 // Keyed by the target's className(). A class added here needs a Java constructor taking one long,
@@ -75,8 +118,9 @@
   return proxy;
 }
 
-// Waits for a callback that is running, so it must not be called from inside one: the cell's mutex
-// is not recursive. The list is taken out first, which leaves mutex_ free during that wait.
+// Waits for callbacks that are running on other threads. One running on this thread cannot be
+// waited for: it goes on to its end, its target kept alive until then, and later calls find no
+// target. The list is taken out first, which leaves mutex_ free during the wait.
 void JniCallbacks::ReleaseAll() {
   std::vector<std::weak_ptr<Cell>> cells;
   {
@@ -85,23 +129,26 @@
   }
   for (auto& weak : cells) {
     if (auto cell = weak.lock()) {
-      // Declared outside the locked block so that the target's destructor, if this was the last
+      // Retired rather than reset, so that the target's destructor, if this was the last
       // reference, runs after the cell is unlocked.
-      std::shared_ptr<HostObject> old;
-      {
-        std::lock_guard lock(cell->mutex);
-        old.swap(cell->target);
-      }
+      CellLock lock(cell->mutex);
+      lock.Retire(cell->target);
     }
   }
 }
 
+// Counts from a copy of the list: a cell's lock may have to wait for a callback on another thread,
+// and that callback may need mutex_ to get a new proxy.
 size_t JniCallbacks::Live() {
-  std::lock_guard lock(mutex_);
+  std::vector<std::weak_ptr<Cell>> cells;
+  {
+    std::lock_guard lock(mutex_);
+    cells = cells_;
+  }
   size_t n = 0;
-  for (auto& weak : cells_)
+  for (auto& weak : cells)
     if (auto cell = weak.lock()) {
-      std::lock_guard cl(cell->mutex);
+      CellLock lock(cell->mutex);
       n += cell->target != nullptr;
     }
   return n;
@@ -119,8 +166,10 @@
       values.push_back(s ? HostValue(JniRuntime::ToUtf8(env, s)) : HostValue());
       env->DeleteLocalRef(s);
     }
-    // Held while the callback runs, so that a release waits for it and nothing runs after.
-    std::lock_guard lock(cell->mutex);
+    // Held while the callback runs, so that a release on another thread waits for it and nothing
+    // runs after. A call from inside this target's own callback joins the lock and runs nested; a
+    // release from there leaves the target alive until the outermost call returns.
+    CellLock lock(cell->mutex);
     if (cell->target) cell->target->Call(name, values);
   } catch (const std::exception& e) {
     // No C++ exception may pass into the VM's frames. A Java exception already pending is left to
